The ChordPro name tests convert chords only through the two tables. The note names and note numbers underneath them, `englishName` and `fileNoteNumber`, have no checks of their own, and no row holds two notes of the B family or more than one bass note. Please cover those, along with "6/9" chords and a check that a single note brought in from an English file and written back out is still the same note in systems 0 to 3 and both own choices. A failure in system 4 should also say which own choice was in use, because today the two look identical.

The tests work with two tables. One sends file chords through `toSystem`, the other sends the user's chords through `toEnglish`, and each row compares one finished string. That pins down the spelling well, but the step in between is only covered indirectly. The header says every root and bass note is read as a note number and then written in the other side's spelling. The two functions that expose this step, `fileNoteNumber` and `englishName`, are declared for callers and have no direct check.

The gap matters because many wrong readings can hide behind an unchanged string. The row that imports German "Es" with `CzechBH` expects "Es" back, and a reader that did not know "Es" at all would also leave it alone. A direct check on the number separates "read correctly" from "passed through". So I want a small table of file names and numbers: "B" is 11 in an English file and 10 in a German one, "H" is 11 in a German file and -1 in an English one, and "A#" and "Bb" are both 10 in English.

For `englishName` I only want to state what its header comment states. It lists "C", "C#", "D", "Eb", then skips ahead to "Bb" and "B". Numbers 0 to 3, 10 and 11 can therefore be compared with exact spellings. I do not want to guess whether 6 or 8 is written with a sharp or a flat, so for the numbers in between I rely on a property that holds with either spelling: the English name of a number must read back as that number.

The same property suits a round trip. For each note number from 0 to 11 I take the English name, import it with `toSystem`, export it with `toEnglish`, and read the number of the result. Comparing the strings instead would be wrong. Number 10 starts as "Bb", and system 2 imports it as "A#", while the export table already expects "A#" to stay "A#" in that system. The spelling has changed although the note has not, so the number is the right thing to compare, and it is 10 at both ends.

The round trip has to run in systems 0 to 3 and in system 4 with both `CzechBH` and `NoB`. `NoB` is the interesting one, because a "B" is no note there. The import must therefore produce "Bb" for number 10 and "H" for number 11, and the export must bring back something an English file reads as 10 and 11. A shared list of these settings keeps the loop short. It can stand right after the two own choice arrays, since it is built from them and from `systemOf`.

The tables also lack chords in which two B family notes meet. This is where a careless conversion would go wrong. With `CzechBH`, an English "Bb" becomes "B" and an English "B" becomes "H", so converting text that has already been converted would turn a B flat into a B natural. The chord "Bb/B" must come out as "B/H". In the other direction "B/H" must give "Bb/B", both in system 1 and with `CzechBH`. The German rows need the same treatment: "B/H" becomes "A#/B" in system 2 and "Bb/B" in system 3.

The header promises that every bass note is handled, so one chord per direction should have two of them. English "C/B/Bb" becomes "C/H/Bb" in system 1, and "C/H/B" goes back to "C/B/Bb". The slash also appears in chords where no note follows it. In "B6/9" the root must become "H" while "6/9" stays as written, and the export of "H6/9" must return "B6/9". I also want "H7" with `NoB` to export as "B7", next to the row where the unreadable "B" stays as written, because it shows that only the "B" is unreadable there.

The failure messages need attention as well. Both loops print only `c.system.system` and the chord. The export table has a "B" row for `CzechBH` expecting "Bb" and a "B" row for `NoB` expecting "B", and a failure in either prints "system 4: B". A small helper can build the text and append the six own choice values when the system is 4, so the first row would print "system 4,1,2,1,2,2,0: B" and the second "system 4,1,1,1,1,1,0: B". Systems 0 to 3 keep their present text.

I considered giving each table row a label instead, but that would touch every row to solve a problem that exists only in system 4. The helper returns a `std::string`, so the file should include `<string>` itself. The round trip message can use it too and then list the name at each stage, which shows whether the import or the export lost the note.

No existing row has to change its expectation, and nothing outside the tests is affected. The new expectations come from the header comments and from the spellings that the present rows already fix for each system. I leave out the cases those sources do not settle, such as "Bb" in a German file, because a test should not decide such a question by accident.

@@ -2,6 +2,7 @@
 #include "exchange/ChordProNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,19 @@
 const std::array<int, 6> CzechBH{1, 2, 1, 2, 2, 0};
 // Own choice naming B flat "Bb" and B natural "H": a "B" is no note there.
 const std::array<int, 6> NoB{1, 1, 1, 1, 1, 0};
+
+// Systems 0 to 3, and system 4 with both own choices.
+const QList<TranspositionSettings> TestedSystems{
+    systemOf(0), systemOf(1), systemOf(2), systemOf(3), systemOf(4, CzechBH), systemOf(4, NoB)};
+
+// The system as failure messages name it; system 4 is followed by its own choices.
+std::string describe(const TranspositionSettings& settings) {
+    std::string text = "system " + std::to_string(settings.system);
+    if (settings.system == 4)
+        for (int choice : settings.ownChoice)
+            text += "," + std::to_string(choice);
+    return text;
+}
 
 struct ImportCase {
     TranspositionSettings system;
@@ -54,17 +68,24 @@
         {systemOf(1), FileNaming::English, "am", "am"},
         {systemOf(1), FileNaming::English, "(", "("},
         {systemOf(1), FileNaming::English, "*Riff", "*Riff"},
+        // The root and every bass note are converted once, each from the file's reading.
+        {systemOf(1), FileNaming::English, "B/Bb", "H/Bb"},
+        {systemOf(1), FileNaming::English, "C/B/Bb", "C/H/Bb"},
+        {systemOf(1), FileNaming::English, "B6/9", "H6/9"},
+        {systemOf(4, CzechBH), FileNaming::English, "Bb/B", "B/H"},
         // German files: "H" is B natural, "B" is B flat.
         {systemOf(1), FileNaming::German, "H7", "H7"},
         {systemOf(1), FileNaming::German, "B", "Bb"},
         {systemOf(2), FileNaming::German, "H", "B"},
         {systemOf(2), FileNaming::German, "B/D", "A#/D"},
+        {systemOf(2), FileNaming::German, "B/H", "A#/B"},
+        {systemOf(3), FileNaming::German, "B/H", "Bb/B"},
         {systemOf(4, CzechBH), FileNaming::German, "B", "B"},
         {systemOf(4, CzechBH), FileNaming::German, "Es", "Es"},
     };
     for (const ImportCase& c : cases)
         EXPECT_EQ(ChordProNames::toSystem(c.chord, c.file, c.system), c.expected)
-            << "system " << c.system.system << ": " << c.chord.toStdString();
+            << describe(c.system) << ": " << c.chord.toStdString();
 }
 
 struct ExportCase {
@@ -83,12 +104,58 @@
         {systemOf(2), "A#", "A#"},        {systemOf(3), "Bb", "Bb"},
         {systemOf(3), "B7", "B7"},        {systemOf(4, CzechBH), "B", "Bb"},
         {systemOf(4, CzechBH), "H", "B"}, {systemOf(4, NoB), "B", "B"}, // unreadable: as written
+        {systemOf(4, NoB), "H7", "B7"},   {systemOf(4, CzechBH), "B/H", "Bb/B"},
+        {systemOf(1), "B/H", "Bb/B"},     {systemOf(1), "C/H/B", "C/B/Bb"},
+        {systemOf(1), "H6/9", "B6/9"},
         {systemOf(1), "[", "["},          {systemOf(1), "-", "-"},
         {systemOf(1), "G{2}", "G{2}"},    {systemOf(1), "Ami/G", "Ami/G"},
     };
     for (const ExportCase& c : cases)
         EXPECT_EQ(ChordProNames::toEnglish(c.chord, c.system), c.expected)
-            << "system " << c.system.system << ": " << c.chord.toStdString();
+            << describe(c.system) << ": " << c.chord.toStdString();
+}
+
+struct NoteCase {
+    FileNaming file;
+    QString name;
+    int number;
+};
+
+TEST(ChordProNames, FileNoteNamesReadAsNoteNumbers) {
+    const QList<NoteCase> cases{
+        {FileNaming::English, "C", 0},   {FileNaming::English, "Eb", 3},
+        {FileNaming::English, "A#", 10}, {FileNaming::English, "Bb", 10},
+        {FileNaming::English, "B", 11},  {FileNaming::English, "H", -1},
+        {FileNaming::German, "C", 0},    {FileNaming::German, "B", 10},
+        {FileNaming::German, "H", 11},   {FileNaming::German, "X", -1},
+    };
+    for (const NoteCase& c : cases)
+        EXPECT_EQ(ChordProNames::fileNoteNumber(c.name, c.file), c.number)
+            << (c.file == FileNaming::English ? "English " : "German ") << c.name.toStdString();
+}
+
+TEST(ChordProNames, NoteNumbersHaveEnglishNames) {
+    const QStringList firstNames{"C", "C#", "D", "Eb"};
+    for (int note = 0; note < 4; ++note)
+        EXPECT_EQ(ChordProNames::englishName(note), firstNames.at(note));
+    EXPECT_EQ(ChordProNames::englishName(10), QString("Bb"));
+    EXPECT_EQ(ChordProNames::englishName(11), QString("B"));
+    for (int note = 0; note < 12; ++note)
+        EXPECT_EQ(ChordProNames::fileNoteNumber(ChordProNames::englishName(note),
+                                                FileNaming::English), note);
+}
+
+// The spelling may change on the way (B flat comes back as "A#" in system 2), the note may not.
+TEST(ChordProNames, ImportThenExportKeepsTheNote) {
+    for (const TranspositionSettings& system : TestedSystems)
+        for (int note = 0; note < 12; ++note) {
+            const QString name = ChordProNames::englishName(note);
+            const QString imported = ChordProNames::toSystem(name, FileNaming::English, system);
+            const QString exported = ChordProNames::toEnglish(imported, system);
+            EXPECT_EQ(ChordProNames::fileNoteNumber(exported, FileNaming::English), note)
+                << describe(system) << ": " << name.toStdString() << " -> "
+                << imported.toStdString() << " -> " << exported.toStdString();
+        }
 }
 
 } // namespace
